A test can script rule failures in `ScriptedRules` only one exact layer name at a time. To refuse every layer, or a family such as `conv1` and `conv2`, it must repeat the same entry for each name, and a name it forgets passes silently.

Let a key ending in `*` in `layer_failures` and `mapping_failures` cover the layers whose names start with the text before the star. An exact name should win over such keys, and a longer prefix over a shorter one. In the message of a starred entry, `{layer}` should become the layer's name. Exact entries keep their present answers.

Both scripted rule checks answer in the same way today. `check_layer_compatibility` looks up `layer.get_name()` in `layer_failures`, `check_layer_mappings` looks it up in `mapping_failures`, and each returns `MappingSuccess()` when `find` gives `end()`. The key is therefore always one complete layer name. A test that wants a whole group refused has to list every member, and when a layer is added to its model later, that layer is accepted without any hint that the script is out of date.

The sequence rule of the same class is already a function of the names, so a test can express any condition there. The two per-layer maps have no such freedom. I could turn them into functions too, but they are public members that tests fill by name, and changing their type would break those tests. Giving a meaning to the form of the key keeps the members as they are and leaves existing entries valid. A trailing star is enough for this: `conv*` covers a family, and `*` alone covers every layer that no better entry matches. I see no need for regular expressions or for stars in the middle of a key.

Several entries can match one name, so the order has to be fixed. The exact name comes first, because it is what the present lookup does and because it makes exceptions possible: an entry holding `MappingSuccess()` under one name exempts that layer from a broader starred entry. Among starred keys the longest prefix wins. Two different starred keys that match the same name cannot have the same length, since both prefixes would then be the same text, so no tie has to be broken. I compare the lengths explicitly instead of relying on the map's iteration order, because a name may contain characters that sort before the star.

A shared entry brings a second need. One status now answers for many layers, so a fixed message no longer says which layer was refused. That matters here because the mapping code treats a refusal that names a layer, in the form `LayerMappingError` gives, differently from one that does not. Replacing `{layer}` in the message lets a test write that form itself. I prefer this to calling `LayerMappingError` for every starred entry, because a test may want precisely a refusal that names no layer. The replacement applies to starred entries only, so the text of an exact entry is returned untouched.

Take `layer_failures` holding `*` with the status `{1, "no room for {layer}"}`, and a layer named `x`. At present `find("x")` gives `end()`, so the answer is code 0 with "Success". With the new lookup the exact search fails as before, the key `*` matches with an empty prefix, and the answer is code 1 with "no room for x".

Now take `mapping_failures` with `conv*` set to `{1, "bad conv"}` and `conv1` set to `MappingSuccess()`. Today both `conv1` and `conv2` succeed, the second because nothing is listed under its name. Afterwards `conv1` still succeeds through its exact entry, while `conv2` gets "bad conv". A layer named just `conv` is covered as well, since the text after the prefix may be empty. A layer named `con` is not, because the comparison of the shorter name with the full prefix fails.

The substitution has to resume after the inserted name. Otherwise a layer whose own name contains `{layer}` would make the loop run forever. An empty key must be skipped before its last character is read. The one behaviour that shifts for existing scripts is a key that already ends in a star: it now also covers longer names. Layer names of that kind are probably not used in the tests, but a quick search should confirm it.

Both checks should share one lookup function, so that the two maps cannot drift apart. The recording in `compatibility_calls` stays ahead of the lookup, so layers refused through a starred key are still recorded. A test should pin down the exact entry winning over a star, the longer prefix winning over the shorter, `{layer}` being replaced under a starred key but left alone under an exact one, and success for a name that no entry covers.

@@ -4,6 +4,9 @@
  * drives that backend. Each map call builds a fresh ScriptedBackend for the constraints' device,
  * lets the test configure it, then maps through map_layers. A test reads `last` after the call to
  * see what that mapping asked.
+ *
+ * The rule checker's failures are listed by layer name. A key that ends in a star covers every
+ * layer whose name starts with the text before the star; see scripted_status for which entry wins.
  */
 #include "support/scripted_strategies.h"
 
@@ -19,12 +22,44 @@
   return names;
 }
 
+namespace {
+
+// The status scripted for the layer `name`; success when no entry covers it. The entry under the
+// exact name wins and is returned as it is, so a success there exempts one layer from a wider
+// entry. Otherwise the starred key with the longest matching prefix answers, "*" alone being the
+// widest, and each "{layer}" in its message becomes the layer's name.
+MappingStatus scripted_status(std::map<std::string, MappingStatus> const& failures, std::string const& name) {
+  auto exact = failures.find(name);
+  if (exact != failures.end()) return exact->second;
+
+  auto best = failures.end();
+  for (auto entry = failures.begin(); entry != failures.end(); ++entry) {
+    std::string const& key = entry->first;
+    if (key.empty() || key.back() != '*') continue;
+    const size_t prefix = key.size() - 1;
+    if (name.compare(0, prefix, key, 0, prefix) != 0) continue;
+    if (best == failures.end() || key.size() > best->first.size()) best = entry;
+  }
+  if (best == failures.end()) return MappingSuccess();
+
+  MappingStatus status = best->second;
+  const std::string placeholder = "{layer}";
+  size_t at = status.message.find(placeholder);
+  while (at != std::string::npos) {
+    status.message.replace(at, placeholder.size(), name);
+    // The search goes on after the inserted name, which may itself hold the placeholder.
+    at = status.message.find(placeholder, at + name.size());
+  }
+  return status;
+}
+
+}  // namespace
+
 MappingStatus ScriptedRules::check_layer_compatibility(Layer const& layer, std::shared_ptr<Layer> const& previous,
                                                        HwVersion) const {
   // Recorded before the lookup, so failing layers appear in compatibility_calls too.
   compatibility_calls.emplace_back(layer.get_name(), previous ? previous->get_name() : std::string());
-  auto found = layer_failures.find(layer.get_name());
-  return found == layer_failures.end() ? MappingSuccess() : found->second;
+  return scripted_status(layer_failures, layer.get_name());
 }
 
 MappingStatus ScriptedRules::check_layer_sequence(LayerList::const_iterator first, LayerList::const_iterator last,
@@ -38,8 +73,7 @@
 }
 
 MappingStatus ScriptedRules::check_layer_mappings(Layer const& layer, std::vector<hw::Component> const&) const {
-  auto found = mapping_failures.find(layer.get_name());
-  return found == mapping_failures.end() ? MappingSuccess() : found->second;
+  return scripted_status(mapping_failures, layer.get_name());
 }
 
 MemoryInfo ScriptedMemorySizer::expected(hw::Component const& component, bool dual_output, bool multi_pass) {
